The tests for parse_iso_date_time say little about the fraction of a second. When a parse that should fail succeeds instead, the printed value omits the fraction. The accepted fractions are checked only by their stored nanoseconds, so a wrong date beside a correct fraction passes, and a rejected text does not say which IsoError came back.

Please make failure output include the stored nanoseconds, and check accepted texts as whole values. Cover absent, short, zero-led and overlong fractions, leap seconds with and without a fraction, and a zone suffix after a fraction.

The helper shown() turns a parse result into text so that a single EXPECT_EQ can cover both success and failure. For a success it calls append_date_time and returns what that writes. append_date_time is documented to drop the fraction, so the text contains nothing about time.nanos. That suits a date-time that goes out as an answer, but it is a gap in a test helper, because the fraction is one of the things these tests exist to pin.

The effect is easy to see with "2024-06-05T10:00:00.25". Today shown() gives "2024-06-05T10:00:00" for it, exactly the text it gives for the same input without a fraction. If the nanoseconds follow the date-time, the first input gives "2024-06-05T10:00:00 +250000000ns" and the second gives "2024-06-05T10:00:00 +0ns". A parser that loses the fraction then produces visibly different output.

The fraction test works around this by skipping shown() and reading the variant with std::get<DateTime>. That has two weaknesses. It looks at time.nanos for the two ordinary inputs and at nothing else, so a wrong day or hour would go unnoticed there. Also, if the parser returned an IsoError, std::get would throw std::bad_variant_access, and the failure would not say which error came back.

I therefore want shown() to append the stored nanoseconds, and the fraction test to compare whole rendered values from a table of input and expected text. The alternative is to keep std::get and add an EXPECT_EQ for the date and the seconds of every input. That takes several assertions per case and still hides the IsoError when a parse is refused. The error test already uses a table with a loop, so the same form fits here. The error cases keep their expectations, because the failure branch of shown() stays as it is; only an unexpected success prints more.

The number I print is the stored field, not a fraction normalised to below one second. TimeOfDay carries a leap second as second 59 with one second or more in nanos, while append_date_time writes second 60. So "2016-12-31T23:59:60.5" renders as "2016-12-31T23:59:60 +1500000000ns". At first glance that looks as if the extra second were counted twice, so the comment on shown() has to say that the nanoseconds include it. Subtracting it would hide the very representation that the test is meant to pin.

The inputs should cover the ways in which a fraction can go wrong. No fraction must store zero. A single digit, as in ".5", must scale to 500000000. Zeros at the front are significant: ".05" is 50000000, and ".000000001" is the smallest value that nine digits can express, namely 1. A parser that reads the digits as an integer and forgets their position would fail on these.

For overlong fractions, the existing input ".123456789999" already separates cutting from rounding, since rounding would give 123456790. I add ".999999999999", where rounding would reach a full second and would have to carry or leave the usual range; cutting gives 999999999. The same digits on second 60 give 1999999999, which stays below the documented upper bound of 2e9 for nanos. A tenth digit on its own, ".0000000009", must leave 0.

The error table also lacks a case where something follows a valid fraction. It has "2024-05-01T10:00:00 .5" as trailing, but there the space comes before the dot. I add ".25Z" and ".25+02:00" after the same date-time. Both should be Trailing: the fraction is complete once it has a digit, and IsoError documents Trailing as anything other than white space that follows. This matters because a caller who passes a time zone may well pass a fraction with it.

The two ordinary checks of nanos move into the table, where the exact number is part of the expected text, so nothing gets weaker. The direct checks on the leap second stay, because 86399 in time.secs is the stored form and the text shows second 60 instead. That input also goes into the table, which runs first, so a refusal prints its error text before std::get can throw. std::to_string calls for including <string> directly, and the opening comment should mention that a wrong success now prints its nanoseconds too.

@@ -1,12 +1,14 @@
 /*
  * Checks parse_iso_date_time, which returns either a DateTime or an IsoError. Expected errors and
- * actual results are both turned into text, so a wrong success prints the parsed value next to the
- * expected error. The first test pins which error wins when several apply, reading left to right.
- * The second pins how the fraction and a leap second are stored.
+ * actual results are both turned into text, so a wrong success prints the parsed value, with its
+ * nanoseconds, next to the expected error. The first test pins which error wins when several apply,
+ * reading left to right. The second pins how the fraction and a leap second are stored.
  */
 #include "iso_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kalendo {
 namespace {
@@ -16,12 +18,15 @@
 constexpr auto kTrailing = IsoError::Trailing;
 constexpr auto kRange = IsoError::OutOfRange;
 
-// Renders a successful parse with append_date_time and a failure as its error text, so one
-// EXPECT_EQ covers both outcomes.
+// Renders a successful parse with append_date_time plus the nanoseconds, which append_date_time
+// drops, and a failure as its error text, so one EXPECT_EQ covers both outcomes. The nanoseconds
+// are the stored ones: in a leap second they include the extra second.
 std::string shown(const IsoResult<DateTime>& r) {
   if (const auto* e = std::get_if<IsoError>(&r)) return std::string(iso_error_text(*e));
   std::string out;
-  append_date_time(out, std::get<DateTime>(r));
+  const auto& t = std::get<DateTime>(r);
+  append_date_time(out, t);
+  out += " +" + std::to_string(t.time.nanos) + "ns";
   return out;
 }
 
@@ -41,6 +46,7 @@
       {"2024-06-05T", kShort}, {"2024-06-05T10:00:", kShort}, {"2024-05-01T10:00:00.", kShort}, {"+", kShort},
       {"2024-05-01T10:00:00Z", kTrailing}, {"2024-05-01T10:00:00+02:00", kTrailing},
       {"2024-05-01T10:00:00 .5", kTrailing}, {"2024-06-05T10:00:00:00", kTrailing},
+      {"2024-05-01T10:00:00.25Z", kTrailing}, {"2024-05-01T10:00:00.25+02:00", kTrailing},
       {"+300000-01-01T10:00:00Z", kTrailing}, {"2024-13-01T10:00", kRange}, {"2024-00-10T10:00:00", kRange},
       {"2024-06-00T10:00:00", kRange}, {"2024-05-01T24:00:00", kRange}, {"2024-05-01T10:60:00", kRange},
       {"2024-05-01T10:00:61", kRange}, {"2024-02-30T10:00", kShort}, {"2024-02-30T10:00:00", kRange},
@@ -57,12 +63,26 @@
 }
 
 TEST(NowGrammar, FractionKeepsNineDigits) {
-  // Digits past the ninth are cut, not rounded: .123456789999 keeps 123456789.
-  const auto r = std::get<DateTime>(parse_iso_date_time("2024-06-05T10:00:00.123456789999"));
-  EXPECT_EQ(r.time.nanos, 123456789u);
-  // A short fraction is scaled to nanoseconds: .25 becomes 250000000.
-  const auto short_fraction = std::get<DateTime>(parse_iso_date_time("2024-06-05T10:00:00.25"));
-  EXPECT_EQ(short_fraction.time.nanos, 250000000u);
+  const std::pair<const char*, const char*> cases[] = {
+      // A short fraction is scaled to nanoseconds: .25 becomes 250000000.
+      {"2024-06-05T10:00:00", "2024-06-05T10:00:00 +0ns"},
+      {"2024-06-05T10:00:00.5", "2024-06-05T10:00:00 +500000000ns"},
+      {"2024-06-05T10:00:00.25", "2024-06-05T10:00:00 +250000000ns"},
+      // Leading zeros hold their place.
+      {"2024-06-05T10:00:00.05", "2024-06-05T10:00:00 +50000000ns"},
+      {"2024-06-05T10:00:00.000000001", "2024-06-05T10:00:00 +1ns"},
+      // Digits past the ninth are cut, not rounded: .123456789999 keeps 123456789.
+      {"2024-06-05T10:00:00.123456789999", "2024-06-05T10:00:00 +123456789ns"},
+      {"2024-06-05T10:00:00.999999999999", "2024-06-05T10:00:00 +999999999ns"},
+      {"2024-06-05T10:00:00.0000000009", "2024-06-05T10:00:00 +0ns"},
+      // A leap second adds a whole second to the nanoseconds.
+      {"2016-12-31T23:59:60", "2016-12-31T23:59:60 +1000000000ns"},
+      {"2016-12-31T23:59:60.5", "2016-12-31T23:59:60 +1500000000ns"},
+      {"2016-12-31T23:59:60.999999999999", "2016-12-31T23:59:60 +1999999999ns"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(shown(parse_iso_date_time(text)), want) << text;
+  }
   // Second 60 is held as second 59 (86399 = 23*3600 + 59*60 + 59) with the extra second in nanos,
   // so nanos here reach 1.5e9, past one second.
   const auto leap = std::get<DateTime>(parse_iso_date_time("2016-12-31T23:59:60.5"));
